The left-click code of CVzTreeCtrl is harder to follow than it needs to be. After each WM_CANCELMODE it spells out by hand the test that the window and the item still exist, sometimes as a condition and sometimes negated. The cancel, toggle and repaint sequence for expanding an item is written out twice in OnLeftPressOrRelease, which also carries the whole Shift+click range selection inline. Please remove this duplication from the left press, release, double-click and value editor handling, and make the long function shorter. What a click does must stay exactly as it is, including when a handler deletes the item or destroys the window.

The left-button code has to survive its own side effects. Setting the focus, sending WM_CANCELMODE and announcing an expansion all run handlers that may delete the item or destroy the tree window. The code therefore copies m_hWnd into a local hWnd and calls ::IsWindow and ItemExists again before it goes on. That rule is sound, but it is written out at every site instead of being stated once.

WM_CANCELMODE is sent in six places here: the double click, the press on the expand button, the single-expand press, the Ctrl+click release, the ordinary selection and OpenValueEditor. Each of them is followed by the same pair of tests. Four sites use the negated form with an early return, and the other two use the positive form around ExpandWithNotify. A reader has to compare them to find out that they mean the same, and the order of the two tests matters, because ItemExists is a member call that should not run on a tree whose window is gone.

Two of these sites are complete copies of each other. The expand button branch and the TVS_SINGLEEXPAND branch both cancel the mode, toggle the item if the window and the item survive, and then invalidate if the window survives. Only the indentation differs, so a change to that sequence has to be made twice.

The third burden on OnLeftPressOrRelease is the range selection. It needs the caret, the old anchor and three style bits that nothing after it uses, and it carries a long comment of its own. It is a self-contained step in the middle of a function that already decides between many kinds of click.

I put the survival rule into a small file-local class, CClickedItem, which holds the tree, the copied window handle and the item. HasWindow answers the window test alone, and Exists tests the window first and then the item. CancelMode sends the message and returns Exists, so the send and the test can no longer drift apart. ToggleExpansion builds the shared expand sequence on top of these.

A private member function would be the other obvious home for this, but it would need a new declaration in the class header, and these helpers have no users outside this source file. File-local code is enough, because ItemExists, ExpandWithNotify, SelectItemRange, GetCaretItem and m_dwTreeStyle are all public in CVzTreeCtrl. What touches private state, such as g_hSelectionPressItem, m_hSelectionAnchor and CanBeSelected, stays in the member functions.

I prefer an object to a free function that takes the window and the item each time. The handle must be copied before the first risky call, and a constructor at the top of the handler does this naturally. CancelMode also sends through the copied handle with ::SendMessage. The member SendMessage forwards to the same call with m_hWnd, so a living window receives the same message with the same zero parameters.

The double click must not simply use ToggleExpansion. Today it returns without repainting when the item is gone after WM_CANCELMODE, and it skips ExpandWithNotify when ItemHasNoChildren says so, while still repainting. The two press branches repaint even if only the item has disappeared. I therefore let OnLeftDoubleClick use CancelMode and HasWindow and keep its own body, rather than give the helper a parameter for these differences.

Take a press on the expand button where a WM_CANCELMODE handler deletes the item but leaves the window. Under the present lines ::IsWindow(hWnd) is true and ItemExists(hItem) is false, so ExpandWithNotify is skipped and Invalidate(FALSE) runs. With ToggleExpansion, CancelMode returns false, the expansion is skipped, HasWindow is true and the same Invalidate(FALSE) runs. If the window is destroyed as well, neither version makes either call.

The range step becomes SelectRangeFromAnchor, which takes the tree, the anchor as it was before the click and the clicked item. The caller still decides whether a range is wanted at all, with bMulti and bShift, and it still saves hOldAnchor before it moves m_hSelectionAnchor. The helper returns early when there is no anchor or no caret item, and together with the caller's test this is the condition that guards the block now.

Take rows with the anchor on row 2 and the caret on row 6, multiple selection on and kStyleCtrlToggle set, and a Shift+click on row 4. The present code calls SelectItemRange from row 2 to row 6 with false, and then from row 4 to row 2 with true, which leaves rows 2 to 4 selected. The helper makes the same two calls with the same arguments in the same order. Without kStyleCtrlToggle only the second call is made, both before and after.

The order around the range is important. The range is set before WM_CANCELMODE goes out, and FocusItem comes after the survival test, so I keep that sequence. The helper reads the caret when it is called, which is still before FocusItem moves it. The clearing call depends on this, because it must cover the previous range.

Next to it, bSelect starts as true and is set to false inside the branch for an item that can't be selected. It can be initialised directly from CanBeSelected(hItem), with MarkItemSelected called when it is false. CanBeSelected is still called once and at the same point, after the survival test, so an unselectable item still loses its selection mark and still receives the caret.

No new behaviour needs a new test, but tests could pin down the points that this restructuring might disturb. One is an item deleted during WM_CANCELMODE, for a button press, a single-expand press and a double click, with a check that no TVN_ITEMEXPANDINGW is sent for it. Another is the row 2, 6 and 4 example with and without kStyleCtrlToggle. A third is a Shift+click with no anchor, which must select only through the normal caret path.

@@ -19,6 +19,62 @@
 constexpr UINT kSelectingHits = 0x186, kSelectingHitsFullRow = 0x1AE;
 // Icon, label and state icon start a drag.
 constexpr UINT kDragHits = 0x46;
+
+// The item a left click works on. Messages and notifications sent on the way can delete the item or
+// destroy the window, so what is left has to be asked for again after each of them. The window handle
+// is copied at the start, and the tree object is used only while that window exists.
+class CClickedItem
+{
+public:
+    CClickedItem(CVzTreeCtrl& tree, HTREEITEM hItem) : m_tree(tree), m_hWnd(tree.m_hWnd), m_hItem(hItem) {}
+    CClickedItem(const CClickedItem&) = delete;
+    CClickedItem& operator=(const CClickedItem&) = delete;
+
+    bool HasWindow() const { return ::IsWindow(m_hWnd) != FALSE; }
+    // True while both the window and the item exist. The window is tested first, because the tree
+    // can't be asked for an item once its window is gone.
+    bool Exists() const { return HasWindow() && m_tree.ItemExists(m_hItem); }
+
+    // Sends WM_CANCELMODE to the tree and returns whether window and item are still there afterwards.
+    bool CancelMode() const
+    {
+        ::SendMessage(m_hWnd, WM_CANCELMODE, 0, 0);
+        return Exists();
+    }
+
+    // Expands or collapses the item after a WM_CANCELMODE. If only the item is gone by then, the tree
+    // is still repainted.
+    void ToggleExpansion() const
+    {
+        if (CancelMode())
+            m_tree.ExpandWithNotify(m_hItem, TVE_TOGGLE);
+        if (HasWindow())
+            m_tree.Invalidate(FALSE);
+    }
+
+private:
+    CVzTreeCtrl& m_tree;
+    const HWND m_hWnd;
+    const HTREEITEM m_hItem;
+};
+
+// Selects the items between the anchor and the item of a Shift+click. Does nothing if there is no
+// anchor or no caret item. Has to run before the caret moves to the clicked item.
+void SelectRangeFromAnchor(CVzTreeCtrl& tree, HTREEITEM hAnchor, HTREEITEM hItem)
+{
+    const HTREEITEM hCaret = tree.GetCaretItem();
+    if (!hCaret || !hAnchor)
+        return;
+    const DWORD dwTreeStyle = tree.m_dwTreeStyle;
+    const bool bVisibleOnly = !(dwTreeStyle & CVzTreeCtrl::kStyleRangeThroughCollapsed);
+    const bool bTakeDisabled = (dwTreeStyle & CVzTreeCtrl::kStyleSelectDisabled) != 0;
+    // Takes back the previous range before the new one is set. With the anchor on row 2 and the
+    // caret on row 6, Shift+click on row 4 clears rows 2 to 6 and then selects 2 to 4; without this
+    // step rows 5 and 6 would stay selected, as a Shift+click isn't exclusive.
+    if (dwTreeStyle & CVzTreeCtrl::kStyleCtrlToggle)
+        tree.SelectItemRange(hAnchor, hCaret, false, bVisibleOnly, bTakeDisabled, false);
+    tree.SelectItemRange(hItem, hAnchor, true, bVisibleOnly, bTakeDisabled, false);
+}
 
 } // namespace
 
@@ -110,14 +166,13 @@
     // would undo that one.
     if (!(nHit & (kHitIcon | kHitLabel)) || !CanTakeCaret(hItem) || (GetStyle() & TVS_SINGLEEXPAND))
         return;
-    const HWND hWnd = m_hWnd;
+    const CClickedItem clicked(*this, hItem);
     SetFocus();
-    SendMessage(WM_CANCELMODE);
-    if (!::IsWindow(hWnd) || !ItemExists(hItem))
+    if (!clicked.CancelMode())
         return;
     if (!ItemHasNoChildren(hItem))
         ExpandWithNotify(hItem, TVE_TOGGLE);
-    if (::IsWindow(hWnd))
+    if (clicked.HasWindow())
         Invalidate(FALSE);
 }
 
@@ -132,12 +187,12 @@
         g_hPressedItem = hItem;
     else if (g_hPressedItem != hItem)
         return true;
-    const HWND hWnd = m_hWnd;
-    // Moving the focus runs handlers of this and other windows, hence the checks on window and
-    // item that follow.
+    const CClickedItem clicked(*this, hItem);
+    // Moving the focus runs handlers of this and other windows, hence the check on window and
+    // item that follows.
     if (::GetFocus() != m_hWnd)
         SetFocus();
-    if (!::IsWindow(hWnd) || !ItemExists(hItem))
+    if (!clicked.Exists())
         return true;
     const DWORD dwStyle = GetStyle();
     const bool bFullRow = (dwStyle & TVS_FULLROWSELECT) != 0;
@@ -163,11 +218,7 @@
             else
                 Select(nullptr, TVGN_CARET);
         }
-        SendMessage(WM_CANCELMODE);
-        if (::IsWindow(hWnd) && ItemExists(hItem))
-            ExpandWithNotify(hItem, TVE_TOGGLE);
-        if (::IsWindow(hWnd))
-            Invalidate(FALSE);
+        clicked.ToggleExpansion();
         return true;
     }
     if (!(nHit & (bFullRow ? kSelectingHitsFullRow : kSelectingHits)) || !CanTakeCaret(hItem)) {
@@ -204,15 +255,10 @@
     // to an item passes on to the normal selection code, and Shift or Ctrl keeps its selection
     // meaning.
     if ((dwStyle & TVS_SINGLEEXPAND) && hItem == GetCaretItem() && !bShift && !bCtrl) {
-        if (bPress) {
-            SendMessage(WM_CANCELMODE);
-            if (::IsWindow(hWnd) && ItemExists(hItem))
-                ExpandWithNotify(hItem, TVE_TOGGLE);
-            if (::IsWindow(hWnd))
-                Invalidate(FALSE);
-        } else {
+        if (bPress)
+            clicked.ToggleExpansion();
+        else
             g_hSelectionPressItem = nullptr;
-        }
         return true;
     }
     // In this style Ctrl+click acts on the release; the press is swallowed so that the item isn't
@@ -221,8 +267,7 @@
         if (bPress)
             return true;
         m_hSelectionAnchor = hItem;
-        SendMessage(WM_CANCELMODE);
-        if (!::IsWindow(hWnd) || !ItemExists(hItem))
+        if (!clicked.CancelMode())
             return true;
         // With multiple selection the caret moves without selecting and without clearing the other
         // items, and MarkItemSelected deals with the item itself. With single selection the item
@@ -244,30 +289,18 @@
     const HTREEITEM hOldAnchor = m_hSelectionAnchor;
     if (!(bShift && !bCtrl))
         m_hSelectionAnchor = hItem;
-    const HTREEITEM hCaret = GetCaretItem();
-    if (bMulti && bShift && hCaret && hOldAnchor) {
-        const bool bVisibleOnly = !(m_dwTreeStyle & kStyleRangeThroughCollapsed);
-        const bool bTakeDisabled = (m_dwTreeStyle & kStyleSelectDisabled) != 0;
-        // Takes back the previous range before the new one is set. With the anchor on row 2 and
-        // the caret on row 6, Shift+click on row 4 clears rows 2 to 6 and then selects 2 to 4;
-        // without this step rows 5 and 6 would stay selected, as a Shift+click isn't exclusive.
-        if (m_dwTreeStyle & kStyleCtrlToggle)
-            SelectItemRange(hOldAnchor, hCaret, false, bVisibleOnly, bTakeDisabled, false);
-        SelectItemRange(hItem, hOldAnchor, true, bVisibleOnly, bTakeDisabled, false);
-    }
+    if (bMulti && bShift)
+        SelectRangeFromAnchor(*this, hOldAnchor, hItem);
     const bool bExclusive = !(bMulti && (bShift || bCtrl));
-    SendMessage(WM_CANCELMODE);
-    if (!::IsWindow(hWnd) || !ItemExists(hItem))
-        return true;
-    bool bSelect = true;
+    if (!clicked.CancelMode())
+        return true;
     // An item that can't be selected still receives the caret, but not the selection.
-    if (!CanBeSelected(hItem)) {
+    const bool bSelect = CanBeSelected(hItem);
+    if (!bSelect)
         MarkItemSelected(hItem, false, false);
-        bSelect = false;
-    }
     g_hSelectionPressItem = bPress ? hItem : nullptr;
     FocusItem(hItem, bSelect, bExclusive, true);
-    if (!::IsWindow(hWnd))
+    if (!clicked.HasWindow())
         return true;
     RepaintWithContentExpand();
     // The drag test comes after the selection, so the owner is told of a drag when the item is
@@ -294,9 +327,8 @@
             m_hEditedItem == hItem)
             return;
     }
-    const HWND hWnd = m_hWnd;
-    SendMessage(WM_CANCELMODE);
-    if (!::IsWindow(hWnd) || !ItemExists(hItem) || !GetItemPartRect(hItem, value, partValue))
+    const CClickedItem clicked(*this, hItem);
+    if (!clicked.CancelMode() || !GetItemPartRect(hItem, value, partValue))
         return;
     const HWND hEditor = CreateInplaceEditor(hItem, value);
     // Window and item are set together, so m_hEditedItem is null whenever no editor could be
